The terrain writer accepts any version number. A version above 101 comes out as a "TERRAIN V1.01" file, and anything below 101 as a "TERRAIN V1.00" file, so a mistyped or misplaced argument yields a valid-looking table of the wrong kind and reports success. Only versions 100 and 101 exist.

Please have any other version refused: `TerrainFileBytes` should give back no bytes, and `WriteTerrainFile` should return false and leave a file already at the path as it is. Output for 100 and 101 must stay byte for byte the same, because the game reads those files.

`TerrainFileBytes` treats `version` as a threshold, not as a value to recognise. The expression `version >= 101` selects the magic text, and the same expression selects 9 or 8 passage values per record. Every `int` therefore lands on one of the two formats. The header documents only 100 and 101, but nothing in the function holds a caller to that.

The result is misleading because the file looks correct. If I pass 102 with the default terrains, the present code writes "TERRAIN V1.01" and nine values per record, and `WriteTerrainFile` returns whatever `SaveBytes` returns, normally true. With 99 I get "TERRAIN V1.00" and eight values, so class 8 disappears from the table. In neither case does the caller learn that the requested version was not honoured.

One slip is especially easy to make. `WriteMaterialFile` takes `compressed` as its third parameter, while `WriteTerrainFile` has `version` there and `compressed` after it. A call that passes `true` in third place compiles for both. For terrain, `true` converts to 1, which is below 101, so today the caller gets a plain V1.00 file instead of a compressed V1.01 file. Once unknown versions are refused, the value 1 matches no format and the call returns false.

I could put a range check in front of the existing code, but then the set of versions would be spelled out in a third place beside the two conditionals. The present comment already warns that those two must agree, since the magic is the file's only sign of how long a record is. I prefer a small table, `kTerrainLayouts`, whose rows hold the version, the magic and the number of passage values. A lookup by exact version then answers both questions at once: whether the version exists, and how its file is laid out. The magic and the record length can no longer be chosen by separate conditions.

`TerrainFileBytes` returns a vector and has no other channel for an error, so I let it return an empty one for an unknown version. That result is unambiguous: a supported version always writes a 14-byte magic and a 4-byte count, so even a table without records is 18 bytes long. Throwing an exception would be the alternative, but `WriteTerrainFile` already reports failure through a bool, and a second error style would serve callers badly. Falling back to the nearest version is exactly the behaviour I want to remove.

`WriteTerrainFile` has to test for that empty vector before it calls `SaveBytes`. Without the test, a refused version would pass zero bytes on to be saved, which would probably replace a good table with an empty file and could still return true. With the early return, `SaveBytes` is not called, so a table already at that path stays as it is. For 100 and 101 the bytes are never empty, and the function still returns the result of `SaveBytes` with the same `compressed` value.

The bytes of the two real versions must not move. I declare the magic as a `char` array of 14 elements, which holds the 13 characters and the closing zero, so its `sizeof` gives the same 14 that the call passes as a literal today. The row for 100 keeps 8 passage values and the row for 101 keeps 9, and the count, name and text are written as before. The largest count, 9, equals the length of the `passage` array in `TerrainRecord`, so the loop stays within the record.

The callers I know of either leave the version at its default of 101 or pass one explicitly: the `StuffHolder` test goes through a set of cases, and the fuzz seed tool names its seeds after the version. Both probably use just 100 and 101, but that still has to be checked. The comment at the top says that the Write functions return the result of `SaveBytes`, which will not hold for a refused version, so it needs the exception spelled out.

A test should pin down both sides. For 1, 99 and 102, `TerrainFileBytes` should be empty, and `WriteTerrainFile` should return false while a table written earlier to the same path keeps its content. The values 99 and 102 matter because they sit directly beside the supported pair, and 1 covers the misplaced `true`. For 100 and 101, an empty record list should still give 18 bytes that start with the matching magic, and a single record should come out four bytes longer in version 101 than in version 100, which is the one extra `int32_t` for class 8.

@@ -1,8 +1,9 @@
 /*
  * Builds the material and terrain tables in memory and hands them to SaveBytes, whose result the
- * Write functions return. Both tables share one layout: a magic text, an int32 count, then for
- * each record its name, its text and a fixed run of int32 values. The default tables supply
- * records for either path.
+ * Write functions return. A terrain version without a row in kTerrainLayouts is refused before
+ * that: no bytes are built, SaveBytes is not called and WriteTerrainFile returns false. Both
+ * tables share one layout: a magic text, an int32 count, then for each record its name, its text
+ * and a fixed run of int32 values. The default tables supply records for either path.
  */
 #include "writers/StuffWriter.h"
 
@@ -10,6 +11,33 @@
 #include "writers/WriterFile.h"
 
 namespace kv2w {
+
+namespace {
+
+// What sets one terrain file version apart from another. The file holds no sign of how long a
+// record is other than its magic, so the magic and the number of passage values share a row.
+struct TerrainLayout {
+    int version;
+    // 13 characters and the closing zero byte make 14.
+    char magic[14];
+    int passageCount;
+};
+
+constexpr TerrainLayout kTerrainLayouts[] = {
+    {100, "TERRAIN V1.00", 8},
+    {101, "TERRAIN V1.01", 9},
+};
+
+// The layout of exactly this version; nullptr when there is no such version.
+const TerrainLayout* FindTerrainLayout(int version) {
+    for (const TerrainLayout& layout : kTerrainLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<uint8_t> MaterialFileBytes(const std::vector<MaterialRecord>& records) {
     Platform::MemorySink sink;
@@ -28,17 +56,19 @@
 }
 
 std::vector<uint8_t> TerrainFileBytes(const std::vector<TerrainRecord>& records, int version) {
+    const TerrainLayout* layout = FindTerrainLayout(version);
+    // Even a table without records has its magic and count, so an empty result always means a
+    // refused version.
+    if (!layout)
+        return {};
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
-    // The same threshold picks the magic here and the number of passage values below; the two must
-    // agree, since the file holds no other sign of how long a record is. The length 14 counts the
-    // closing zero.
-    out.Bytes(version >= 101 ? "TERRAIN V1.01" : "TERRAIN V1.00", 14);
+    out.Bytes(layout->magic, sizeof layout->magic);
     out.I32(static_cast<int32_t>(records.size()));
     for (const TerrainRecord& r : records) {
         out.CountedString(r.name);
         out.CountedString(r.text);
-        for (int c = 0; c < (version >= 101 ? 9 : 8); ++c)
+        for (int c = 0; c < layout->passageCount; ++c)
             out.I32(r.passage[c]);
     }
     return sink.Data();
@@ -50,7 +80,11 @@
 
 bool WriteTerrainFile(const std::string& gamePath, const std::vector<TerrainRecord>& records, int version,
                       bool compressed) {
-    return SaveBytes(gamePath, TerrainFileBytes(records, version), compressed);
+    const std::vector<uint8_t> bytes = TerrainFileBytes(records, version);
+    // A refused version must not replace a good table with an empty file.
+    if (bytes.empty())
+        return false;
+    return SaveBytes(gamePath, bytes, compressed);
 }
 
 // Each row fills a MaterialRecord by position, so reordering that struct's fields would silently
